`AnimatorStateInfo::IsName` accepts a state either as "Attack" or with its layer, as "Base Layer.Attack". The controller description and `Play` accept just the first form. `Play("Base Layer.Attack")` only logs that there is no such state, and a transition written with such names is silently never taken.

Please let the layer-qualified form work wherever a state is looked up by name: in `Play`, in a transition's source and destination, in a layer's default state, and in `StateIndex` and `FindState`. A name that matches a state exactly today must keep finding that same state.

`StateIndex` compares the given string with each state's `name` and returns -1 when none is equal. The layer knows its own `name`, but the lookup never uses it. So "Base Layer.Attack" is unknown to a layer called "Base Layer" that does have a state "Attack". That is awkward because `IsName` builds exactly this string from `layerName`, a dot and `name`, and the engine's tests use it in the form "Base Layer.Idle". A caller can ask about a state in a form that cannot be used to enter it.

The effect differs from place to place. `Play` walks the layers, gets -1 from each and ends in the "no state" warning, so there at least something is logged. Transitions are worse off. The comment in `StateIndex` says that `MakePlan` stores the -1 as a destination and drops such transitions from the candidates. A qualified source name fails separately, because the candidate filter compares `tr.from` with `st.name` directly. Neither case logs anything at that point.

The natural home for the fix is `StateIndex`, since it is the lookup that names already pass through. Teaching only `Play` to strip a layer name would leave the description inconsistent with it. I try the exact name first, and only if that fails do I remove the layer's name and the dot and look for the rest. `FindState` turns a negative index into a null pointer and otherwise returns the state, so it gains the same behaviour. The default state is probably resolved through `StateIndex` as well, so a qualified default should then select the named state.

I compare the string with the layer's own name as a prefix and do not split it at a dot. Layer and state names are free text and may contain dots themselves. With layers "Base" and "Base.Upper", the string "Base.Upper.Wave" makes the first layer look for "Upper.Wave" and the second look for "Wave", and both are correct readings. Splitting at the first or the last dot would have to guess. A string that ends right after the dot leaves nothing to look for, so it gives -1 and cannot hit a state with an empty name.

As an example, take a layer "Base Layer" with the states "Idle" and "Attack", in that order. Under the present lines `Play("Base Layer.Attack")` gets -1 from `StateIndex` and warns. Under the new lines the exact comparison still fails. The prefix "Base Layer" is 10 characters long and is followed by a dot, so the rest is "Attack". That gives index 1, and `Enter` runs for layer 0 and state 1.

The second example is a transition from "Base Layer.Idle" to "Base Layer.Attack". Today the destination lookup gives -1, and the filter finds "Base Layer.Idle" different from "Idle", so the transition never becomes a candidate of that state. With the new lines the destination lookup gives 1. The source has to go through the same lookup, so I resolve it once per transition before the states are walked. The filter then compares the resolved state's name with `st.name`, and "Idle" equals "Idle".

I keep a comparison of names in that filter and do not compare indices or pointers. Two states of one layer may share a name, and today both of them collect the transitions leaving that name. Comparing names keeps it so. An unknown source resolves to null and is skipped, just as an unmatched string is skipped now. The any-state pass still depends only on `tr.from` being empty.

`Play` needs one more precaution when it searches several layers. Suppose layer 0 is "Base Layer" with a state "Attack", and layer 1 has a state whose own name is "Base Layer.Attack". Today `Play` with a negative layer enters the one on layer 1. If the loop simply used the extended `StateIndex`, layer 0 would answer first and the call would enter another state. So I search all the layers in range by exact name first, and accept qualified names only in a second round. This keeps every call that finds a state today on that same state.

An explicit layer number still limits the search. `Play("Upper.Wave", 0)` on a controller whose layer 0 is "Base Layer" does not jump to the layer called "Upper". It ends in the same warning with the same text, because the layer asked for does not have that state. The second round costs time only when no exact match exists, and the source lookup happens while the plan is built, so a running frame does no extra string work there.

Tests should pin down `Play` with a qualified name, both with a layer number and without one, and a wrong layer prefix that still warns. They should also cover a transition with both ends qualified that is taken once its condition holds, and a qualified default state. The case most easily broken later is the one with the literal "Base Layer.Attack" on a second layer, so it deserves its own test. `StateIndex` should return -1 for "Base Layer." and for a name qualified with another layer.

@@ -5,13 +5,16 @@
  * parameter values and enters the default states. Advance then works per layer from the plan,
  * through FireEvents and Dispatch to TryTransitions and Enter. Event handlers may call back in and
  * play states or swap controllers, so an epoch counter tells the running loops when to stop.
- * Describe the controller fully before SetController, since names are resolved there.
+ * Describe the controller fully before SetController, since names are resolved there. A state can
+ * be named alone or with its layer, as in "Base Layer.Attack", the form IsName takes too; a state
+ * whose own name is the whole text goes first.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -53,13 +56,36 @@
     return i < 0 ? nullptr : &states[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// Compares whole names. The first match wins, so a second state of the same name cannot be
+// reached by name.
+int ExactStateIndex(const AnimatorLayer& layer, std::string_view stateName) {
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == stateName) return static_cast<int>(i);
+    return -1;
+}
+
+// "Attack" for "Base Layer.Attack" on the layer "Base Layer"; empty when the text does not start
+// with this layer's name and a dot. The name is compared as a whole rather than cut at a dot,
+// because layer and state names may contain dots themselves.
+std::string_view WithoutLayerName(const AnimatorLayer& layer, std::string_view stateName) {
+    const std::string_view prefix = layer.name;
+    if (!stateName.starts_with(prefix)) return {};
+    stateName.remove_prefix(prefix.size());
+    if (!stateName.starts_with('.')) return {};
+    return stateName.substr(1);
+}
+
+} // namespace
+
 int AnimatorLayer::StateIndex(const std::string& stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    // Names are matched exactly and the first match wins, so a second state of the same name
-    // cannot be reached by name. MakePlan stores this -1 as a destination and drops such
-    // transitions from the candidates.
-    return -1;
+    const int exact = ExactStateIndex(*this, stateName);
+    if (exact >= 0) return exact;
+    const std::string_view plain = WithoutLayerName(*this, stateName);
+    // MakePlan stores a -1 from here as a destination and drops such transitions from the
+    // candidates.
+    return plain.empty() ? -1 : ExactStateIndex(*this, plain);
 }
 
 AnimatorController& AnimatorController::AddFloat(const std::string& p, float value) {
@@ -209,6 +235,11 @@
         const int base = static_cast<int>(plan->states.size());
         const int firstTransition = static_cast<int>(plan->transitions.size());
         plan->firstState.push_back(base);
+        // The state each transition leaves, looked up like a destination so that both ends may be
+        // written with the layer's name. Null when the name fits no state of this layer.
+        std::vector<const AnimatorState*> sources;
+        sources.reserve(l.transitions.size());
+        for (const AnimatorTransition& tr : l.transitions) sources.push_back(l.FindState(tr.from));
         for (size_t t = 0; t < l.transitions.size(); ++t) {
             const AnimatorTransition& tr = l.transitions[t];
             AnimatorPlan::Transition pt;
@@ -259,7 +290,7 @@
             for (int pass = 0; pass < 2; ++pass) {
                 for (size_t t = 0; t < l.transitions.size(); ++t) {
                     const AnimatorTransition& tr = l.transitions[t];
-                    if (pass == 0 ? !tr.from.empty() : tr.from != st.name) continue;
+                    if (pass == 0 ? !tr.from.empty() : (!sources[t] || sources[t]->name != st.name)) continue;
                     const AnimatorPlan::Transition& pt = plan->transitions[static_cast<size_t>(firstTransition) + t];
                     // Dropped here are transitions to a state that does not exist and those with
                     // neither an exit time nor a condition, which would have nothing to wait for.
@@ -409,11 +440,17 @@
     // A negative layer searches all of them in order, and only the first that has the state enters
     // it. A layer past the end makes the loop empty and ends in the warning.
     int first = layer < 0 ? 0 : layer, last = layer < 0 ? count - 1 : layer;
-    for (int l = first; l <= last && l < count; ++l) {
-        int s = controller_->layers[static_cast<size_t>(l)].StateIndex(state);
-        if (s >= 0) {
-            Enter(l, s, normalizedTime);
-            return;
+    // All these layers are searched for the exact name before any may read the text as its own name
+    // plus a state. Otherwise "Base Layer.Attack" would enter Attack on the first layer even if a
+    // later layer has a state with that whole text as its name.
+    for (bool qualified : {false, true}) {
+        for (int l = first; l <= last && l < count; ++l) {
+            const AnimatorLayer& searched = controller_->layers[static_cast<size_t>(l)];
+            int s = qualified ? searched.StateIndex(state) : ExactStateIndex(searched, state);
+            if (s >= 0) {
+                Enter(l, s, normalizedTime);
+                return;
+            }
         }
     }
     Log::Warning("Animator on '" + name() + "': no state '" + state + "'");
